The quad tests look at almost everything from one camera, with only the camera-facing geom seen from the side, and there just one corner is looked at. A particle that turned to a fixed axis instead of the camera would still pass its position checks. Tests should be able to ask for quads from another camera as easily as from the usual one. Camera-facing geoms, particles and the challenge ring should be checked from the front, the side and behind, and a flat geom should be shown to keep its place in the same three views.

The fixture's `draw` helper passes `camera()` to `fx.quads` and gives the test no say in it. That is handy for most cases, but it means every test that goes through `draw` sees the scene from the same place. The header comment admits as much: it says that tests needing another view call Fx themselves.

That one view hides a whole class of mistakes. In the particle test the comment works out that the camera's right is -x and its up is +y, and the check expects corner 3 of the placed particle at (-1, 2, 0). Code that read the camera properly gives that point, but so would code that always used -x as the right axis and never looked at the camera. The test cannot tell the two apart.

The camera-facing geom is a little better off, because its test builds a camera at (-10, 0, 0) by hand and calls `fx.quads` with it. It then looks at corner 1 only, and only at the x and z coordinates. A quad drawn upside down would pass, since the y coordinate is never compared, and the other three corners could be anywhere.

What the program offers makes the fix simple. `Fx::quads` and `Fx::ring` both take the camera as an argument, and the ring is documented as turned towards it. Nothing in Fx has to change, so the work is a matter of letting the tests choose the camera and stating what each camera should give.

I give `draw` a second parameter that defaults to `camera()`. Calls with no arguments or with just an actor list keep their meaning, because the default is the same camera the helper passes today. The alternative is to leave `draw` alone and keep calling `fx.quads` from each test, but that repeats the setup of the side camera wherever a second view is wanted.

For the views themselves I want one list that carries both the camera and its right axis. Right is forward cross up, and up is +y in all three because the eyes are level with the target. The front view gives -x, the side view looks along +x and gives +z, and the view from behind looks along -z and gives +x. Writing these axes out as literals matters: if the test computed them with a cross product, it would repeat the logic it is supposed to check, and a wrong operand order could slip through on both sides.

I keep all three views level on purpose. With an eye above the target, the right answer for up depends on whether a quad uses the camera's tilted up or the world's up, and the checks at hand do not settle that. With level cameras the two are the same, so each expected corner follows from the corner order and the right axis alone.

A small helper then checks all four corners of a facing quad from its centre and half size. Even corners lie to the left and odd ones to the right; the first two are the lower pair and the last two the upper pair. This is the same lower left, lower right, upper left, upper right order that the header comment names, so no new convention comes in.

Take the geom at the origin with half size 1, seen from the side. At present the test demands z = 1 and x = 0 for corner 1 and stops there. With the helper, corner 1 has to be (0, -1, 1), corner 0 (0, -1, -1), corner 2 (0, 1, -1) and corner 3 (0, 1, 1). The old condition on corner 1 is contained in this at the same 1e-6 tolerance, so nothing that is demanded today gets weaker.

Take the placed particle next, centred at (0, 1, 0) with a side of 2. From the front, corner 3 stays at (-1, 2, 0), and the existing exact check remains. From the side the new check expects (0, 2, 1), and from behind (1, 2, 0). An implementation with a fixed right of -x would still give (-1, 2, 0) in both and fail. The attached particle goes through the same check around (10, 1, 0), which shows that following an actor and facing the camera work together.

The flat geom needs the opposite statement. It has no camera flag, and it is placed on the actor's heading frame, so its quad around (5, 0, 0) should run from (4, -1, 0) to (6, 1, 0) whichever camera looks at it. Without this case, a change that made every geom face the camera might be caught from the front by the mirrored x alone; checking the other views states the rule directly, and it is the natural counterpart to the facing cases.

The ring does not go through `draw`, so its test calls `fx.ring` once per view with the same position (1, 2, 3) and scale 2. Model y goes up, so the second corner is (1, 4, 3) in every view, while model z follows the right axis. The third corner is therefore (-1, 2, 3) from the front, (1, 2, 5) from the side and (3, 2, 3) from behind. The count of two quads is checked each time as well, because the choice of which lit faces to skip has to turn with the camera too.

I compare with a tolerance in the new checks instead of exactly. The camera axes come from a normalisation and probably a cross product, and although axis-aligned views should come out clean, 1e-6 costs nothing in strength here and avoids tying the tests to one order of arithmetic. The exact comparisons that already exist stay as they are.

Two smaller things complete the work. Each loop carries a `SCOPED_TRACE` with the view's name, because a failure inside a shared helper would otherwise point at the helper without saying which view went wrong. The header comment has to be brought up to date too, since its claim that another view means calling Fx directly no longer holds; the ring tests and the long run still do so.

@@ -1,10 +1,11 @@
 /*
  * Checks the quads that Fx builds for geoms, bursts, trails, particles, the goal effect and the
  * ring mesh. The fixture fills the texture map by hand, so nothing is loaded, and each test writes
- * Fx's public state directly before it asks for quads. The draw helper uses one fixed camera;
- * tests that need another view or the ring call Fx themselves. Expected values rely on the corner
- * order lower left, lower right, upper left, upper right. One long run feeds in infinite and NaN
- * values and demands finite output.
+ * Fx's public state directly before it asks for quads. The draw helper looks from the front unless
+ * a test hands it another camera, and views() lists the cameras that the facing checks go through.
+ * The ring tests and the long run call Fx themselves. Expected values rely on the corner order
+ * lower left, lower right, upper left, upper right. The long run feeds in infinite and NaN values
+ * and demands finite output.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,43 @@
     c.eye = {0, 0, -10};
     c.target = {0, 0, 0};
     return c;
+}
+
+// A camera and the right axis that quads facing it must have. Up is +y for all of views(), since
+// each eye is level with its target.
+struct View {
+    const char* name;
+    zvk_render::Camera camera;
+    Vec3 right;
+};
+
+// Right is forward x up, written out here so that the tests do not repeat the computation they
+// check.
+std::vector<View> views() {
+    zvk_render::Camera side = camera();
+    side.eye = {-10, 0, 0};  // looks along +x
+    zvk_render::Camera behind = camera();
+    behind.eye = {0, 0, 10};  // looks along -z
+    return {
+        {"front", camera(), {-1, 0, 0}},
+        {"side", side, {0, 0, 1}},
+        {"behind", behind, {1, 0, 0}},
+    };
+}
+
+void expect_near(const Vec3& got, const Vec3& want) {
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], 1e-6) << "axis " << axis;
+}
+
+// All four corners of a square quad that faces the view, `half` to each side of its centre.
+void expect_facing(const EffectQuad& quad, const View& view, const Vec3& centre, float half) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float r = i % 2 == 0 ? -half : half;
+        const float u = i < 2 ? -half : half;
+        expect_near(quad.corners[i].position,
+                    {centre[0] + view.right[0] * r, centre[1] + u, centre[2] + view.right[2] * r});
+    }
 }
 
 std::size_t count(const std::vector<EffectQuad>& quads, std::uint64_t texture) {
@@ -74,8 +112,9 @@
         g.height = {1, 2, 3};
         return g;
     }
-    std::vector<EffectQuad> draw(const std::vector<ActorState>& actors = {}) const {
-        return fx.quads(camera(), actors);
+    std::vector<EffectQuad> draw(const std::vector<ActorState>& actors = {},
+                                 const zvk_render::Camera& from = camera()) const {
+        return fx.quads(from, actors);
     }
     Fx fx;
 };
@@ -108,6 +147,16 @@
         EXPECT_EQ(quads[0].corners[0].position, (std::array<float, 3>{4, -1, 0}));
         EXPECT_EQ(quads[0].corners[3].position, (std::array<float, 3>{6, 1, 0}));
     }
+    // Without flag_camera_face the quad keeps to the actor's heading, wherever it is seen from.
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        const auto quads = draw({player(0, {5, 0, 0})}, view.camera);
+        ASSERT_EQ(quads.size(), 1u);
+        expect_near(quads[0].corners[0].position, {4, -1, 0});
+        expect_near(quads[0].corners[1].position, {6, -1, 0});
+        expect_near(quads[0].corners[2].position, {4, 1, 0});
+        expect_near(quads[0].corners[3].position, {6, 1, 0});
+    }
     // Trigger off: nothing.
     ActorState off = player(0);
     off.tags.clear();
@@ -121,13 +170,12 @@
     // hold only if a camera-facing geom ignores it.
     g.rot_base = {0, 1.5f, 0};
     fx.geoms = {g};
-    zvk_render::Camera side = camera();
-    side.eye = {-10, 0, 0};
-    const auto quads = fx.quads(side, std::vector{player(0)});
-    ASSERT_EQ(quads.size(), 1u);
-    // Looking along +x with y up: right = forward x up = +z.
-    EXPECT_NEAR(quads[0].corners[1].position[2], 1, 1e-6);
-    EXPECT_NEAR(quads[0].corners[1].position[0], 0, 1e-6);
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        const auto quads = draw({player(0)}, view.camera);
+        ASSERT_EQ(quads.size(), 1u);
+        expect_facing(quads[0], view, {0, 0, 0}, 1);
+    }
 }
 
 TEST_F(FxQuads, SphereGeomQuadCounts) {
@@ -262,6 +310,14 @@
     EXPECT_EQ(quads[0].corners[0].uv, (UV{0, 1}));
     // Side 2 on the camera's axes: right = forward x up = -x, up +y.
     EXPECT_EQ(quads[1].corners[3].position, (std::array<float, 3>{-1, 2, 0}));
+    // Seen from elsewhere, both keep their centres and turn to the camera.
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        const auto turned = draw({player(0, {10, 0, 0})}, view.camera);
+        ASSERT_EQ(turned.size(), 2u);
+        expect_facing(turned[0], view, {10, 1, 0}, 1);
+        expect_facing(turned[1], view, {0, 1, 0}, 1);
+    }
 
     // A negative size draws a zero-size quad; a maximum of 0 does not clamp.
     fx.particles = {placed};
@@ -437,6 +493,20 @@
     EXPECT_EQ(out[0].corners[3].uv, (UV{0, 1}));
     EXPECT_EQ(out[1].corners[0].colour, (std::array<float, 4>{1, 0, 0, 0.5f}));
 
+    // The ring turns with the camera: model y stays up and model z follows the view's right. The
+    // normals turn too, so the lit back face is the one left out in each view.
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        std::vector<EffectQuad> turned;
+        fx.ring(turned, view.camera, {1, 2, 3}, {1, 0, 0, 0.5f}, 2);
+        ASSERT_EQ(turned.size(), 2u);
+        for (const EffectQuad& q : turned) {
+            expect_near(q.corners[0].position, {1, 2, 3});
+            expect_near(q.corners[1].position, {1, 4, 3});
+            expect_near(q.corners[2].position, {1 + 2 * view.right[0], 2, 3 + 2 * view.right[2]});
+        }
+    }
+
     // A scale that is zero, negative, NaN or infinite must add nothing to the list.
     for (float scale : {0.0f, -1.0f, std::nanf(""), kInf}) {
         std::vector<EffectQuad> none;
